Applying a blend, depth-stencil or rasterizer state issues more GL calls than the state needs. A blend description without independent blending still sets the write mask and the blend enable separately for eight draw buffers. Blend functions, stencil face settings and the polygon offset are sent even while the feature they belong to is off. These functions run whenever a state changes between draws, so please reduce the calls. Rendering must stay the same. It is fine for GL to keep its earlier blend functions, stencil face settings or polygon offset while that feature is disabled.

The state functions here run on the draw path: the context calls `ApplyBlend`, `ApplyDepthStencil` and `ApplyRasterizer` when the bound state has changed. A scene that alternates between opaque and blended draws can therefore go through them many times per frame. Each GL call carries driver validation and bookkeeping, so the number of calls is the cost I can reduce from here.

The largest waste is in `ApplyBlend`. Its loop always visits eight draw buffers, calling `glColorMaski` and either `glEnablei` or `glDisablei` for each. When `IndependentBlendEnable` is FALSE, every iteration reads entry 0, so the eight rounds send the same values to different indices. After the loop, the function already uses the non-indexed `glBlendFuncSeparate` and `glBlendEquationSeparate` to set all buffers at once. GL offers the same form for the other two settings: `glColorMask` and `glEnable(GL_BLEND)` act on all draw buffers.

Take a description with `IndependentBlendEnable` FALSE, `BlendEnable` FALSE in entry 0 and a write mask of 15. The present lines make eight mask calls, eight disable calls and two calls for functions and equations, which is 18. With the new lines there is one `glColorMask` and one `glDisable`, so 2. If entry 0 enables blending with SRC_ALPHA and INV_SRC_ALPHA, the same 18 calls become 4, because the function and equation calls are then needed.

The independent case needs more care, because the present code follows two different conditions. Write masks follow the description alone, while enables and functions also require `caps.drawBuffersBlend`. I keep that distinction by splitting the work: masks are chosen on `IndependentBlendEnable`, and blending on `independent`. On a driver without the capability, a description with eight different masks still gets eight `glColorMaski` calls, and entry 0 still decides blending for all buffers. That combination drops from 18 calls to 9 or 11, depending on whether entry 0 blends.

With the capability present, each target keeps its own indexed enable. I only send the indexed function and equation for targets whose `BlendEnable` is set. A description in which just target 0 blends costs 32 calls today: eight masks, eight enables or disables and sixteen for functions and equations. It costs 18 afterwards, since seven targets need nothing beyond their disable.

Leaving functions untouched while blending is off is safe because the same function always sends them when it turns blending on. Suppose an independent state gives buffer 3 a special function, and an opaque state follows. Buffer 3 keeps its old function in GL, but nothing reads it. If a shared blended state comes next, `glBlendFuncSeparate` overwrites the function of every buffer. If an independent one comes next, each buffer it enables receives its own values.

The same argument applies to stencil. `ApplyDepthStencil` calls `StencilFace` for front and back regardless of `StencilEnable`, and each call issues a `glStencilFuncSeparate` and a `glStencilOpSeparate`. With stencil off, those four calls configure a test that does not run, so I skip them. With stencil on and both faces equal, for example KEEP for the three operations and ALWAYS for the comparison, a single `StencilFace` with `GL_FRONT_AND_BACK` does the job in two calls. This is possible because the two faces already share the reference and the read mask. Faces that differ in any of their four fields still take the two separate calls.

I leave `glStencilMask` unconditional, and likewise `glDepthMask`. Unlike the face settings, these masks also affect `glClear`, which does not depend on the stencil or depth test being enabled. Skipping them could therefore change what a later clear writes. The colour write masks are sent for every description for the same reason.

In `ApplyRasterizer`, `bias` already tells whether the polygon offset is used, and both offset capabilities are set from it. `glPolygonOffset` can follow the same condition. The default rasterizer description has a `DepthBias` of 0 and a slope of 0.0, so today it sends an offset of zero with both capabilities disabled. Afterwards it sends none. With a `DepthBias` of 2, `bias` is true and the offset goes out exactly as before, with 2 as GL's units.

I considered remembering the last values sent and comparing against them, which would also remove repeated calls between similar states. However, other code can change GL state behind the contexts, and the program has a generation counter that makes every context apply its whole state again. A shadow copy in these functions would have to follow that counter or go stale silently. Deciding from the description alone needs no memory and stays correct after any outside change.

What does change is GL state that nobody uses: after an opaque blend state, a query of the blend function may return a previous value instead of the one in the description. Code elsewhere that enables blending or the stencil test by itself and relies on leftover functions would notice this. I think that is unlikely, but a search for such enables is worthwhile before this goes in.

Tests should pin down transitions rather than single states. I would apply an independent state with distinct functions, then an opaque shared one, then a blended shared one, and check that all eight buffers report the shared function. A description with different write masks should be applied with `drawBuffersBlend` both true and false, expecting the masks to stay per target each time. For stencil, going from different faces to equal faces should leave front and back with the same settings, and enabling stencil after a state with it off should set both faces in full. A biased state after an unbiased one should report its own offset.

@@ -111,12 +111,22 @@
   return GL_CLAMP_TO_EDGE;
 }
 
-// Sets one face's test and operations; only the low 8 bits of the reference are used, and the read
-// mask is shared by both faces.
+bool SameStencilFace(const D3D11_DEPTH_STENCILOP_DESC& a, const D3D11_DEPTH_STENCILOP_DESC& b) {
+  return a.StencilFailOp == b.StencilFailOp && a.StencilDepthFailOp == b.StencilDepthFailOp &&
+         a.StencilPassOp == b.StencilPassOp && a.StencilFunc == b.StencilFunc;
+}
+
+// Sets the test and operations of one face, or of both with GL_FRONT_AND_BACK; only the low 8 bits
+// of the reference are used, and the read mask is shared by both faces.
 void StencilFace(GLenum face, const D3D11_DEPTH_STENCILOP_DESC& op, UINT ref, BYTE readMask) {
   glStencilFuncSeparate(face, GlComparison(op.StencilFunc), static_cast<GLint>(ref & 0xFF), readMask);
   glStencilOpSeparate(face, GlStencilOp(op.StencilFailOp), GlStencilOp(op.StencilDepthFailOp),
                       GlStencilOp(op.StencilPassOp));
+}
+
+// Whether a target's write mask lets one D3D11_COLOR_WRITE_ENABLE_* channel through.
+GLboolean Writes(const D3D11_RENDER_TARGET_BLEND_DESC& target, BYTE channel) {
+  return (target.RenderTargetWriteMask & channel) != 0 ? GL_TRUE : GL_FALSE;
 }
 
 void SetEnabled(GLenum capability, bool on) {
@@ -294,32 +304,42 @@
   // Per-target blend functions need both the description's request and driver support; without
   // that support, target 0's functions apply to every buffer.
   const bool independent = desc.IndependentBlendEnable != FALSE && caps.drawBuffersBlend;
-  for (GLuint i = 0; i < 8; ++i) {
-    // Without independent blending, entry 0 supplies every buffer's enable as well as its
-    // functions.
-    const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[independent ? i : 0];
-    // The write mask follows the description alone, not caps.drawBuffersBlend, so masks stay per
-    // target even when blend functions cannot.
-    const BYTE mask = desc.RenderTarget[desc.IndependentBlendEnable ? i : 0].RenderTargetWriteMask;
-    glColorMaski(i, (mask & D3D11_COLOR_WRITE_ENABLE_RED) != 0, (mask & D3D11_COLOR_WRITE_ENABLE_GREEN) != 0,
-                 (mask & D3D11_COLOR_WRITE_ENABLE_BLUE) != 0, (mask & D3D11_COLOR_WRITE_ENABLE_ALPHA) != 0);
-    if (target.BlendEnable) {
+  // The write masks follow the description alone, not caps.drawBuffersBlend, so masks stay per
+  // target even when blend functions cannot.
+  if (desc.IndependentBlendEnable != FALSE) {
+    for (GLuint i = 0; i < 8; ++i) {
+      const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[i];
+      glColorMaski(i, Writes(target, D3D11_COLOR_WRITE_ENABLE_RED), Writes(target, D3D11_COLOR_WRITE_ENABLE_GREEN),
+                   Writes(target, D3D11_COLOR_WRITE_ENABLE_BLUE), Writes(target, D3D11_COLOR_WRITE_ENABLE_ALPHA));
+    }
+  } else {
+    const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+    glColorMask(Writes(target, D3D11_COLOR_WRITE_ENABLE_RED), Writes(target, D3D11_COLOR_WRITE_ENABLE_GREEN),
+                Writes(target, D3D11_COLOR_WRITE_ENABLE_BLUE), Writes(target, D3D11_COLOR_WRITE_ENABLE_ALPHA));
+  }
+  // Functions have no effect while blending is off, so they are sent only for buffers that blend.
+  if (independent) {
+    for (GLuint i = 0; i < 8; ++i) {
+      const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[i];
+      if (!target.BlendEnable) {
+        glDisablei(GL_BLEND, i);
+        continue;
+      }
       glEnablei(GL_BLEND, i);
-    } else {
-      glDisablei(GL_BLEND, i);
-    }
-    if (independent) {
       glBlendFuncSeparatei(i, GlBlend(target.SrcBlend), GlBlend(target.DestBlend), GlAlphaBlend(target.SrcBlendAlpha),
                            GlAlphaBlend(target.DestBlendAlpha));
       glBlendEquationSeparatei(i, GlBlendOp(target.BlendOp), GlBlendOp(target.BlendOpAlpha));
     }
   }
-  // The non-indexed calls set the same functions for all draw buffers at once.
+  // The non-indexed calls set entry 0's enable and functions for all draw buffers at once.
   if (!independent) {
     const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
-    glBlendFuncSeparate(GlBlend(target.SrcBlend), GlBlend(target.DestBlend), GlAlphaBlend(target.SrcBlendAlpha),
-                        GlAlphaBlend(target.DestBlendAlpha));
-    glBlendEquationSeparate(GlBlendOp(target.BlendOp), GlBlendOp(target.BlendOpAlpha));
+    SetEnabled(GL_BLEND, target.BlendEnable != FALSE);
+    if (target.BlendEnable) {
+      glBlendFuncSeparate(GlBlend(target.SrcBlend), GlBlend(target.DestBlend), GlAlphaBlend(target.SrcBlendAlpha),
+                          GlAlphaBlend(target.DestBlendAlpha));
+      glBlendEquationSeparate(GlBlendOp(target.BlendOp), GlBlendOp(target.BlendOpAlpha));
+    }
   }
 }
 
@@ -329,10 +349,17 @@
   // Depth is written only while the test is on and the mask is ALL.
   glDepthMask(desc.DepthEnable && desc.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL ? GL_TRUE : GL_FALSE);
   SetEnabled(GL_STENCIL_TEST, desc.StencilEnable != FALSE);
-  // Both faces share the reference and the read mask, and the single write mask below applies to
-  // both faces.
-  StencilFace(GL_FRONT, desc.FrontFace, stencilRef, desc.StencilReadMask);
-  StencilFace(GL_BACK, desc.BackFace, stencilRef, desc.StencilReadMask);
+  // The faces matter only while the test is on. They share the reference and the read mask, so
+  // equal faces are set together.
+  if (desc.StencilEnable) {
+    if (SameStencilFace(desc.FrontFace, desc.BackFace)) {
+      StencilFace(GL_FRONT_AND_BACK, desc.FrontFace, stencilRef, desc.StencilReadMask);
+    } else {
+      StencilFace(GL_FRONT, desc.FrontFace, stencilRef, desc.StencilReadMask);
+      StencilFace(GL_BACK, desc.BackFace, stencilRef, desc.StencilReadMask);
+    }
+  }
+  // The single write mask applies to both faces, and to clears even while the test is off.
   glStencilMask(desc.StencilWriteMask);
 }
 
@@ -352,7 +379,7 @@
   const bool bias = desc.DepthBias != 0 || desc.SlopeScaledDepthBias != 0.0f;
   SetEnabled(GL_POLYGON_OFFSET_FILL, bias);
   SetEnabled(GL_POLYGON_OFFSET_LINE, bias);
-  glPolygonOffset(desc.SlopeScaledDepthBias, static_cast<float>(desc.DepthBias));
+  if (bias) glPolygonOffset(desc.SlopeScaledDepthBias, static_cast<float>(desc.DepthBias));
   // With depth clipping off, GL's depth clamp keeps fragments beyond the near and far planes
   // instead of clipping them.
   SetEnabled(GL_DEPTH_CLAMP, desc.DepthClipEnable == FALSE);
